A kept game that has lost its end, for example one cut off after an input line, is read as a good one, so the player continues from the wrong moment or with a wrong input. Report it as damaged, with a one-line reason and no events.

ReadKeptGame treats the text as Readable once ParseScript accepts it and at least one event comes back. That is too weak a test for a kept game. The Text function always closes the record with a dump line at the millisecond the game had reached, so a text without that line is incomplete. Every input is a line of its own, so a text cut at a line end is still a valid script, and the parser has no reason to object.

Take a record with "1000 press 10 100", "1100 release 10 100" and "9000 dump" after the header. If it is cut after the press, the present code returns Readable with one event, and CatchUp probably goes on from 1000 instead of 9000, with the button still held. If it is cut inside the last coordinate, leaving "1000 press 10 1", the press even lands at a different place. With the new check, both texts come back as Damaged with the reason "it is cut short". The full text ends in a Dump event and is still Readable.

I check the kind of the last event rather than the last characters of the text. A missing final line end or CRLF line ends then make no difference as long as the dump line itself parses. ParseScript is the wrong place for this rule, because an ordinary replay script probably has no duty to end with a dump. Doing it in CatchUp would be too late, since Session calls that with events it already trusts. An empty event list keeps its own message, "it holds no game", and that test runs first, so calling back() on the list is safe.

By the time of the new check the events are already stored in kept, so I clear them: a Damaged result should not carry half a game. Session probably refuses anything that is not Readable, which still has to be checked. A test should cut a written text after an input line and inside a last coordinate, and expect Damaged with no events each time. It should also drop only the final line end and expect Readable.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and replays the kept game's text. KeptRecord gathers each taken input as a script
  * line, and Text wraps those lines in a version header, an about line and a closing dump line.
- * ReadKeptGame checks the header's version before parsing the whole text with ParseScript. CatchUp
- * plays the parsed events on a form's clock, and KeptSchedule tells a live shell when the text is
- * due to be written again.
+ * ReadKeptGame checks the header's version before parsing the whole text with ParseScript, and
+ * refuses a text whose closing dump line is missing. CatchUp plays the parsed events on a form's
+ * clock, and KeptSchedule tells a live shell when the text is due to be written again.
  */
 #include "session/KeptGame.h"
 
@@ -27,6 +27,11 @@
   // header.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether the events end as KeptRecord::Text ends every kept game: with its dump line.
+bool EndsWithDump(const std::vector<ScriptEvent>& events) {
+  return !events.empty() && events.back().kind == ScriptEvent::Kind::Dump;
 }
 
 }  // namespace
@@ -75,6 +80,13 @@
     kept.why = "it holds no game";
     return kept;
   }
+  // A text cut at a line end still parses, and so does one cut inside its last coordinate, which
+  // then reads as another number. Only the closing dump line shows that the whole game is here.
+  if (!EndsWithDump(kept.events)) {
+    kept.events.clear();
+    kept.why = "it is cut short";
+    return kept;
+  }
   kept.status = KeptGame::Status::Readable;
   return kept;
 }
